The tests for duplicating an assessment do not show that a copy and its original are independent once one of them is deleted. Cover deletion in both directions within one collection, so that losing the survivor's row, agent links or membership is noticed.

The comment at the top of the file sums up what is tested: the copy's row, its membership, its agent links, and a failed copy leaving nothing behind. All of that describes the state right after DuplicaValutazione returns. A user who duplicates an assessment will often delete one of the two later, and EliminaQuestionario removes an assessment together with its membership and its agent links. If the copy and the original shared any of those rows, deleting one would damage the other, and that is the case I want pinned down.

I put this in a separate test instead of extending an existing one, because a deletion changes the tables that other checks would still want to read. The test runs once deleting the original and once deleting the copy, and it calls prepara() for each pass so that both start from a fresh database. Both assessments sit in collection 1. This is the strictest arrangement, since a deletion that went by collection instead of by assessment id would take both.

The survivor's row and links are read before the deletion and compared afterwards. Two empty results would also compare equal, so I first require that the row exists and that there are two links, the number prepara() gives the original. The membership check reads every idQuestionario in collection 1, so a single query shows both that the deleted assessment has left and that the survivor is still there.

Suppose the original has id 1 and the copy id 2. Today nothing looks at the tables after a deletion. With the new test, deleting 1 must leave the collection 1 query returning only 2, and deleting 2 must leave it returning only 1. In both passes riga() and collegamenti() must be empty for the deleted id. The store should already behave this way, so I expect no change outside the tests. Improvement measures stay outside this test, which looks only at the row, the links and the membership. The opening comment has to mention the new subject too.

@@ -1,5 +1,5 @@
-// Duplicating a stored assessment: the copy's row, membership and agent links, and a copy that
-// fails leaving nothing behind.
+// Duplicating a stored assessment: the copy's row, membership and agent links, the copy and its
+// original outliving each other, and a copy that fails leaving nothing behind.
 
 #include "DuplicaValutazione.h"
 #include "Orologio.h"
@@ -177,6 +177,33 @@
     // Skips id, name and tick, the three columns that a copy sets anew.
     EXPECT_EQ(b.mid(3), a.mid(3));
     EXPECT_TRUE(b[10].isNull());
+}
+
+TEST_F(Duplica, DeletingOneOfTheTwoLeavesTheOther)
+{
+    // Both in collection 1, so that only their ids tell the two apart.
+    for (const bool eliminaOriginale : {true, false}) {
+        SCOPED_TRACE(eliminaOriginale ? "original deleted" : "copy deleted");
+        prepara();
+        int copia = 0;
+        ASSERT_EQ(DuplicaValutazione(segnala, db(), originale, 1, &copia), 0);
+        const int eliminata = eliminaOriginale ? originale : copia;
+        const int rimasta = eliminaOriginale ? copia : originale;
+        const QVariantList rigaPrima = riga(rimasta);
+        const QList<QVariantList> collegamentiPrima = collegamenti(rimasta);
+        // Empty results would pass the comparisons below.
+        ASSERT_FALSE(rigaPrima.isEmpty());
+        ASSERT_EQ(collegamentiPrima.size(), 2);
+
+        ASSERT_EQ(EliminaQuestionario(segnala, db(), eliminata), 0);
+        EXPECT_TRUE(riga(eliminata).isEmpty());
+        EXPECT_TRUE(collegamenti(eliminata).isEmpty());
+        EXPECT_EQ(riga(rimasta), rigaPrima);
+        EXPECT_EQ(collegamenti(rimasta), collegamentiPrima);
+        EXPECT_EQ(DbDiretto(db()).righe(
+                      "SELECT idQuestionario FROM LINK_QUESTIONARIO_LIBRETTO WHERE idLibretto=1"),
+                  (QList<QVariantList>{{qint64(rimasta)}}));
+    }
 }
 
 TEST_F(Duplica, RefusedCopiesLeaveNothing)
